Let a developer or packager choose where the asset package is loaded from. Today getAssetsFileName(false) looks only in the fixed data paths, and it finds nothing when APPDATA is unset. Trying another package therefore means copying it into one of those folders.

We want an environment variable, GM_ASSETS_PATH, holding entries separated by ";". They are searched in order before the data paths. An entry may be a folder holding the package, or a package file with the usual extension but any name. If no entry matches, or the variable is unset, the present search applies. getAssetsFileName(true) must not change.

getAssetsFileName has two modes. With mainOnly set, it returns the package path below the main path through underMain. Otherwise it loops over the data path kinds and returns the first folder's package that is a regular file. The file name is always "/assets" plus the package extension, so neither the folders nor the name can be influenced from outside, except by changing APPDATA, the working directory or the executable's location.

Changing APPDATA is a poor lever for this. getMainPath is built from it, and underMain builds on getMainPath, so pointing APPDATA at a build folder moves more than the package. The opposite case is awkward too. As the comment in the search says, kind 0 is already empty without a main path, and neither the executable's folder nor "." is tried. A build machine without APPDATA therefore has no way to name a package at all.

I want a separate variable that affects only the package search, so I read GM_ASSETS_PATH and try its entries before the loop over the data paths. Adding another kind to getDataPath would be the other obvious route, but it fits badly. A kind yields one folder and not a list, it cannot stand for a file with another name, and PathsTest already checks values of getDataPath. Keeping the list inside the search leaves the numbering of the kinds alone.

For the separator I choose ";" and not ":". The base folder comes from APPDATA, so a value with a drive letter is conceivable, and a colon would cut such a path in two. The cost is that the value has to be quoted in a Unix shell. Utilities.h already declares splitString, which can drop empty pieces, so a doubled or trailing ";" adds no entry. That matters because an empty entry would otherwise become "/assets.gmp" at the file system's root, the same kind of accident that underMain prevents for an unset APPDATA.

Two examples show the difference. Suppose APPDATA is unset, GM_ASSETS_PATH is "/work/out;/work/nightly.gmp", the folder /work/out holds no package, and nightly.gmp is a regular file. Today getAssetsFileName(false) returns "", and with the new search it returns "/work/nightly.gmp". Now suppose APPDATA is set, the main path holds assets.gmp, and the variable is "/work/out" with a package in that folder. Today the result is the main path followed by "/assets.gmp", and afterwards it is "/work/out/assets.gmp".

An entry counts as a package itself only if it ends in the package extension and is a regular file. If either condition fails, it is treated as a folder, so a directory that happens to be called "old.gmp" still works. A file with another extension is not accepted, since the package file name is not found below it. Relative entries are passed on as they stand and resolve against the working directory. An entry that leads nowhere is skipped silently, which means a typing mistake falls back to the usual package. I accept that, because the function has only a string to answer with and the fallback is the behaviour asked for.

The new variable needs the same treatment of unset and empty values that getMainPath gives APPDATA. I put that into one small helper, environmentValue, and let getMainPath use it as well. Its result is the same as before: an unset or empty APPDATA gives "". The opening comment says that each call reads APPDATA again, and it should now cover both variables, because the list is not cached either.

Tests should pin down the order of entries, a folder entry, a renamed package file, skipped empty pieces, and the fallback when nothing in the list matches. One case should set the variable with APPDATA unset, and another should confirm that getAssetsFileName(true) ignores it. The existing checks that expect "" without APPDATA hold as long as GM_ASSETS_PATH is unset in the test environment, so new tests have to clear it when they finish.

@@ -1,8 +1,9 @@
 /*
  * Builds per-user paths by appending fixed suffixes to one main folder, and searches several
- * folders for the asset package. Nothing is cached: each call reads APPDATA again, so a change to
- * the variable shows in the next call. Paths below the main folder go through underMain, which
- * keeps an unset variable from turning "/config" into a path at the file system's root.
+ * folders for the asset package, those listed in GM_ASSETS_PATH first. Nothing is cached: each
+ * call reads APPDATA and GM_ASSETS_PATH again as it needs them, so a change to either variable
+ * shows in the next call. Paths below the main folder go through underMain, which keeps an unset
+ * APPDATA from turning "/config" into a path at the file system's root.
  */
 #include "cfg/Paths.h"
 
@@ -14,6 +15,27 @@
 namespace paths {
 
 namespace {
+
+// The value of an environment variable; "" when it is unset or empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The first package that GM_ASSETS_PATH leads to; "" when there is none. The variable holds
+// entries separated by ';' (a ':' would split a drive letter from its path). An entry is either
+// a folder that holds fileName or a package file itself, which may have any name but needs the
+// package extension.
+std::string findListedAssets(const std::string& fileName) {
+    const std::string list = environmentValue("GM_ASSETS_PATH");
+    if (list.empty()) return {};
+    // Empty entries are dropped: they would stand for a package at the file system's root.
+    for (const std::string& entry : splitString(list, ";", true)) {
+        if (stringEndsWith(entry, getPackageExtension()) && isRegularFile(entry)) return entry;
+        if (isRegularFile(entry + fileName)) return entry + fileName;
+    }
+    return {};
+}
 
 // A folder below the main path; "" when there is no main path, never a path from "/".
 std::string underMain(const std::string& suffix) {
@@ -31,9 +53,9 @@
 std::string getConfigExtension() { return ".gmn"; }
 
 std::string getMainPath() {
-    const char* appData = std::getenv("APPDATA");
-    if (!appData || !*appData) return {};
-    return std::string(appData) + "/Hestrel/Glassmeadow";
+    const std::string appData = environmentValue("APPDATA");
+    if (appData.empty()) return {};
+    return appData + "/Hestrel/Glassmeadow";
 }
 
 std::string getDefaultDataPath() { return getMainPath(); }
@@ -79,11 +101,15 @@
     }
 }
 
-// mainOnly: the package in the main path. Otherwise the first of the data paths (kinds 0 to 3,
+// mainOnly: the package in the main path, whatever GM_ASSETS_PATH says. Otherwise the first
+// package listed in GM_ASSETS_PATH, and failing that the first of the data paths (kinds 0 to 3,
 // stopping at an empty one) that holds the package file.
 std::string getAssetsFileName(bool mainOnly) {
     const std::string fileName = "/assets" + getPackageExtension();
     if (mainOnly) return underMain(fileName);
+    // The list comes first and needs no main path, so it also works with APPDATA unset.
+    const std::string listed = findListedAssets(fileName);
+    if (!listed.empty()) return listed;
     // Kind 4 has no folder, so the search ends at the empty check at the latest. Without a main
     // path kind 0 is already empty, and neither the executable's folder nor "." is tried.
     for (int kind = 0; kind <= 4; ++kind) {
